The password sign-in and the token removal take the token to drop from "tid", but they only understand it when it is spelled as a plain integer. A client that keeps its numbers as doubles and sends 12.0 is treated as if it had named no token. The sign-in can then be refused for the device limit, and the removal answers as usual while the device stays signed in.

A flag sent as 1.0 counts as unset, and a phone number sent as the JSON number 8613800000000.0 is not found. Whole numbers in these places should count by their value. A name sent as text must stay exactly as typed.

The parameters reach these handlers as a JSON object, filled either from a query or from a JSON body. `textOf` turns a member into text: a string comes back as it is, and a number comes back as its JSON dump. For an integer that is harmless, but a floating-point member with the value 12 dumps as "12.0", and everything that reads the text afterwards has to cope with that spelling.

The "tid" readers do not cope with it. Both the sign-in and the token removal call `toLongLong()` on the text and ignore whether the conversion worked. `QString("12.0").toLongLong()` fails and returns 0, and 0 is also what a request without any "tid" gives. A perfectly good id therefore silently turns into no id.

The effect differs between the two calls. In the sign-in, `hasFreeSlot` gets 0 as the token to replace, so an account at its limit goes to `deviceLimitReached`, although the user has just chosen the device to drop. If there is a free slot, the sign-in goes through but the chosen token stays. In the removal, `tid > 0` is false, nothing is removed, and the answer is still built with `ApiReply::ok`. That second case is the worse one, because the client's only sign that its request had no effect is the token list in the answer.

`flagOf` has the same weakness in a smaller form. It compares the lower-cased text with "true" and "1", so the number 1 is a set flag and the number 1.0 is not. The sign-in name suffers as well when a client sends a phone number as a JSON number: 8613800000000 works, while 8613800000000.0 goes to `findLogin` with ".0" at its end and probably matches no account.

JSON has one number type, so 12, 12.0 and 1.2e1 are the same value in three spellings. I want one function that reads a whole number by value, and I want the id and the flags to go through it. `wholeNumberOf` starts from the text that `textOf` gives and tries `toLongLong` first, so each spelling that is read as an integer today gives the same integer as before. Only when that fails does it try `toDouble`, and it accepts the result only if it has no fraction and is small enough to be exact.

Working on the text rather than on the JSON type is deliberate. The same handlers serve requests whose parameters come from a query, and there every value is a string. A client that formats its doubles the same way sends the text "12.0" in that case, and a check on `is_number_float()` alone would leave it broken. Changing `textOf` itself would be the wrong place: the whole backend uses it, and an operating system version sent as 14.0 should keep its text.

The bound is 2^53, which is 9007199254740992. From that value on, a double may stand for more than one whole number, so the id that the client meant can no longer be told. Such a value counts as no number instead of naming a neighbouring token. The bound applies only to the double path, so a large id written as a plain integer is still read by `toLongLong`. Infinity fails the size test, and NaN fails the comparison with its truncated value, so neither reaches the cast to `qint64`.

The name needs more care than the id. A user name is free text, and somebody may really be called "12.0", so a string must never be rewritten. `loginNameOf` therefore looks at the JSON type and drops the fraction only for a floating-point member that holds a whole number. A name sent as the number 1234.5 keeps its text, as does a name sent as an integer. I leave the password alone for the opposite reason: it has to match character for character, and guessing at another spelling there is not helpful.

Here is the sign-in with values. Take an account that has used all its slots, a new device, and the number 12.0 as "tid", where 12 is one of the account's tokens. Today `tid` becomes 0, `hasFreeSlot` finds no room and the answer is the "invalid link" refusal with the token list. With the value read as 12, `hasFreeSlot` can discount that token, `removeToken` drops it and the sign-in continues. For the removal call, the same 12.0 changes nothing today and removes token 12 afterwards.

Values that name no token keep their present outcome. A "tid" of "abc" or 12.5 gives 0, as does a missing one, and a negative integer is still passed on and stopped by the `tid > 0` test before any removal. Flags become slightly more lenient than the 1.0 case strictly needs: "01" or " 1" now counts as set, because the value is 1. I accept that, since a flag with the value 1 can hardly mean anything else, and "true" in any letter case works as it does now.

The comment at the top of the file describes what these calls accept and answer, so it should state the rule about numbers, including the exception for text names. The new functions need `<cmath>` for `std::trunc` and `std::abs`, and I include `<optional>` directly because the result type now depends on it. The QR sign-in on the same paths is handled elsewhere and may read its own "tid" in the old way; that still has to be checked separately.

A test should sign in on a full account with "tid" as 12, 12.0 and the text "12.0", and expect the same result for all three. It should do the same for the removal and check that the token is really gone, since the status alone proves nothing. Further cases worth pinning down are 12.5 removing nothing, a flag of 1.0 against 0.0, a phone account found through a floating-point number, and a user name given as the text "12.0" that is looked up unchanged.

@@ -8,23 +8,62 @@
 // password", "not active user", "suspicious activity", "invalid link" (the device limit, with
 // the account's "tokens"), "invalid token", "invalid user", "not time" and "not flow" (these two
 // with the whole user record: the user stays signed in).
+//
+// A whole number among the parameters counts by its value, not by its spelling: as "tid", 12,
+// 12.0 and 1.2e1 name the same token, whether they come as JSON numbers or as the text of a
+// query; flags are read alike. A "name" that is a JSON number (a phone number) loses an empty
+// fraction too, but a "name" that is text stays as it was typed.
 
 #include "account_routes.h"
 #include "routes.h"
+
+#include <cmath>
+#include <optional>
 
 namespace devstack {
 
 namespace {
 
+// 2^53: from here on a double may stand for more than one whole number.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A parameter that is a whole number by its meaning, in any spelling of its value; none when it
+// is missing, no number, has a fraction, or is a double too large to be exact.
+std::optional<qint64> wholeNumberOf(const Json& params, const char* key) {
+  const QString text = textOf(params, key);
+  bool read = false;
+  const qint64 number = text.toLongLong(&read);
+  if (read) return number;
+  // A client that keeps its numbers as doubles writes 12 as "12.0".
+  const double value = text.toDouble(&read);
+  if (!read || std::trunc(value) != value || std::abs(value) >= kExactWholeLimit)
+    return std::nullopt;
+  return static_cast<qint64>(value);
+}
+
+// The id of the token that "tid" names; 0 when it names none.
+qint64 tokenIdOf(const Json& params) { return wholeNumberOf(params, "tid").value_or(0); }
+
+// The name of a sign-in. Only a JSON number is respelled (a phone number without its empty
+// fraction); a text may be a user name that merely looks like a number.
+QString loginNameOf(const Json& params) {
+  const QString text = textOf(params, "name");
+  const bool isDouble = params.contains("name") && params.at("name").is_number_float();
+  if (!isDouble) return text;
+  const std::optional<qint64> number = wholeNumberOf(params, "name");
+  return number ? QString::number(*number) : text;
+}
+
+// "true" in any letter case, or a number of the value 1.
 bool flagOf(const Json& params, const char* key) {
-  const QString text = textOf(params, key).toLower();
-  return text == QLatin1String("true") || text == QLatin1String("1");
+  if (textOf(params, key).toLower() == QLatin1String("true")) return true;
+  return wholeNumberOf(params, key).value_or(0) == 1;
 }
 
 // Finds the account and checks the password and the account's standing; the refusal or none.
 std::optional<ApiReply> checkCredentials(AccountStore& store, const ApiRequest& request,
                                          Account*& account) {
-  const QString name = textOf(request.params, "name");
+  const QString name = loginNameOf(request.params);
   const QString kind = textOf(request.params, "type");
   account = store.findLogin(name, kind);
   if (!account) {
@@ -64,7 +103,7 @@
                           textOf(request.params, "device_os_version")};
   // "tid" names the token this sign-in replaces; only a token of this very account counts, and
   // it goes only when the sign-in goes ahead.
-  const qint64 tid = textOf(request.params, "tid").toLongLong();
+  const qint64 tid = tokenIdOf(request.params);
   if (!store.hasFreeSlot(*account, facts.device, tid)) return deviceLimitReached(store, *account);
   if (tid > 0) store.removeToken(*account, tid);
   const QString text = store.signIn(*account, facts);
@@ -88,7 +127,7 @@
   // Only a token of the caller's own account can go; an id that is not among them (or is
   // gone already) changes nothing, and the answer is the account as it stands.
   const qint64 ownId = s.token->id;
-  const qint64 tid = textOf(request.params, "tid").toLongLong();
+  const qint64 tid = tokenIdOf(request.params);
   if (tid > 0) store.removeToken(*s.account, tid);
   return ApiReply::ok(
       store.userData(*s.account, store.tokenById(*s.account, ownId), tokenText, true));
